Lookups go wrong for paths written with "." or ".." components or doubled separators, such as "levels/../ui/menu.png". Loose files usually resolve them, but a mounted pack holding "ui/menu.png" misses them, so content that works unpacked can disappear once packed. Mapping, existence tests, language-version tests and opening packed files should find the pack entry that such a relative path refers to. `LanguagePath` should return the simplified path too. A pack entry reached this way takes precedence over the loose file. Paths that packs already match must keep giving the same result.

The four lookups, `MapFile`, `FileExists`, `HasLanguageVersion` and `OpenPackedFile`, each walk `m_Packs` and hand the caller's path to the pack exactly as it arrived. A pack compares names exactly, apart from reading "\" as "/". So a path that refers to the right file through a detour is simply a different name to the pack.

The loose side behaves differently. `MapWholeFile` and `CheckFileAccess` end in the file system, which resolves "." and ".." and ignores doubled separators. The same string can therefore succeed against a working folder and fail against a pack built from that folder. That is awkward because it only shows up once the content is packed.

Take `MapFile("levels/../ui/menu.png", size)` with one pack holding "ui/menu.png", no language known and no loose copy. Today `GetFileData` receives "levels/../ui/menu.png", finds no entry of that name, and the function falls through to `MapWholeFile`, which returns null. With the new code the first walk misses in the same way. `FoldPath` then keeps "levels", drops it at "..", keeps "ui" and "menu.png", and returns "ui/menu.png". The second walk finds the entry and returns its data.

A second example is "ui//.\menu.png", which mixes both separators. Its components are "ui", an empty one, "." and "menu.png", so it also folds to "ui/menu.png". By contrast, "ui\menu.png" has nothing to fold. `FoldPath` returns an empty string for it, and the lookup stops after the first walk, as it does now.

I try the path as given in all the packs before I try the folded one. Folding up front would be shorter, but a pack entry could have been stored under an unusual spelling, and that entry would become unreachable. With the given spelling first, every hit that packs produce today comes from the same pack as before. It also means that a successful ordinary lookup never pays for splitting the path; only a miss does, and in most of these functions a miss goes on to the file system anyway.

The other choice is whether the second attempt happens inside each pack or after a complete walk. Doing it per pack would let an early pack's folded match beat a later pack's exact match, which would change a result that callers get now. Two complete walks avoid that. Within each walk the order of `m_Packs` still decides which pack wins.

All four functions need this same two-step search, so writing it into each loop would mean eight loops that have to stay in agreement. I put it into one template, `FindInPacks`, which takes the question to ask of a pack as a callable. Its result type is whatever the callable returns: a data pointer, a `bool` or a `std::FILE*`. In each case a value-initialised result means not found, so `return {}` is right for all of them. The agreement between mapping, existence tests and opening that the comment at the top of the file promises then rests on shared code.

Not every path should be folded. If the last component is empty, "." or "..", the path names a folder. Folding "ui/menu.png/." to "ui/menu.png" would report a file where the file system reports none. `FoldPath` returns an empty string for these, so they behave as they do today, and the same check covers an empty path.

A path that starts with a separator is left alone as well, since pack names are relative to the content folder. So is one whose ".." has nothing left to remove, such as "a/../../b.png", because it climbs above that folder and cannot correspond to a name in a pack. Returning early there also means that the component list never contains "..", which keeps the rest of the loop simple.

`LanguagePath` needs the same treatment. For "levels/../ui/menu.png" and the language "de" it builds "!langs/de/levels/../ui/menu.png" today. On a file system that checks each component, that only resolves when "!langs/de/levels" exists, although the translated file needs no such folder. With folding the result is "!langs/de/ui/menu.png". When there is nothing to fold, the string still comes from `NormalizeSeparators` as before, so ordinary paths give the same text.

For the plain loose file I keep passing the caller's path unchanged. The file system resolves it already, and a lexical ".." can differ from the real one when a folder is a symbolic link. The language path does accept that small difference, because there the folded name is the one that content is laid out by. Packs have no folders, so in them "levels/.." is dropped without checking that anything named "levels" exists.

One visible consequence is precedence. If both a pack and the working folder hold "ui/menu.png", then "./ui/menu.png" reaches the loose copy today, because the pack misses. Afterwards the pack's copy is returned, which matches what "ui/menu.png" already gives. I consider that the correct outcome, since two spellings of one file should not give different contents. Pack keys in `MountPack` are a separate matter and stay as they are.

Releasing data needs nothing new. A pointer found through the folded name lies inside a pack's mapping just like any other, and `ContainsPointer` works on addresses rather than names. The out parameters are also safe: `size` and `offset` are passed by reference into both walks, so a hit in the second walk writes them after the first has missed.

Tests should mount a pack holding "ui/menu.png" and check that `MapFile`, `FileExists` and `OpenPackedFile` all accept "levels/../ui/menu.png" and "ui//./menu.png" with the same bytes or offset as the plain spelling. They should also check that "ui/menu.png/", "ui/menu.png/." and "../ui/menu.png" are still not found in the pack. An entry stored under an odd spelling should still be found by that spelling, even when another pack holds the folded name. With a known language, `LanguagePath` should be checked for one folded path and one ordinary one, and `HasLanguageVersion` for a translated entry reached through "..".

@@ -2,8 +2,10 @@
  * Looks files up in an ordered map of mounted packs first and on disk second. The constructor
  * settles the language before it mounts the first pack, because each pack is given the language
  * when it is built. Mapping, existence tests and opening walk the same map in the same order, so
- * they agree on which pack supplies a path. Pack keys and language paths go through
- * NormalizeSeparators first.
+ * they agree on which pack supplies a path: all of them go through FindInPacks. It asks for the
+ * path as given and, when no pack has that, for the path with its ".", ".." and empty components
+ * folded away, since packs compare names and do not resolve them as the file system does. Pack
+ * keys go through NormalizeSeparators first; language paths are folded or else normalised.
  */
 #include "engine/core/PackFileSystem.h"
 
@@ -11,11 +13,84 @@
 #include "engine/core/Log.h"
 #include "engine/platform/system/Files.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 namespace hx
 {
 namespace
 {
 const char kGamePack[] = "game.pack";
+
+using PackMap = std::map<std::string, std::unique_ptr<CGamePack>>;
+
+// The path as a pack would name it: "/" separators, no empty or "." components, and each ".."
+// removed together with the component before it. Empty when there is nothing to fold, and for
+// paths that cannot name a pack entry: folders, rooted paths and those climbing above the start.
+std::string FoldPath(std::string_view path)
+{
+    constexpr std::string_view kSeparators = "/\\";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const std::string_view last = path.substr(path.find_last_of(kSeparators) + 1);
+    if (last.empty() || last == "." || last == "..")
+        return {};
+    if (kSeparators.find(path.front()) != std::string_view::npos)
+        return {};
+
+    std::vector<std::string_view> kept;
+    bool changed = false;
+    for (std::size_t at = 0; at < path.size();)
+    {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part == "..")
+        {
+            if (kept.empty())
+                return {};
+            kept.pop_back();
+            changed = true;
+        }
+        else if (part.empty() || part == ".")
+            changed = true;
+        else
+            kept.push_back(part);
+    }
+    if (!changed)
+        return {};
+
+    std::string folded;
+    for (const std::string_view part : kept)
+    {
+        if (!folded.empty())
+            folded += '/';
+        folded += part;
+    }
+    return folded;
+}
+
+// The first answer of lookup(pack, path) that is not null or false, in the order of the map. The
+// folded path is tried only after every pack has missed the given one, so an exact name wins.
+template <typename Lookup>
+std::invoke_result_t<Lookup, const CGamePack&, std::string_view>
+FindInPacks(const PackMap& packs, std::string_view path, Lookup lookup)
+{
+    for (const auto& [name, pack] : packs)
+    {
+        if (auto found = lookup(*pack, path))
+            return found;
+    }
+    const std::string folded = FoldPath(path);
+    if (folded.empty())
+        return {};
+    for (const auto& [name, pack] : packs)
+    {
+        if (auto found = lookup(*pack, folded))
+            return found;
+    }
+    return {};
+}
 }
 
 CPackFileSystem& CPackFileSystem::Instance()
@@ -74,21 +149,23 @@
 {
     if (!m_LanguageKnown)
         return {};
-    return "!langs/" + m_Language + "/" + platform::NormalizeSeparators(path);
+    // Folded, so that "a/../b" does not need a folder "a" among the language files.
+    const std::string folded = FoldPath(path);
+    return "!langs/" + m_Language + "/" + (folded.empty() ? platform::NormalizeSeparators(path) : folded);
 }
 
 const unsigned char* CPackFileSystem::MapFile(std::string_view path, std::size_t& size)
 {
-    for (const auto& [name, pack] : m_Packs)
-    {
-        if (const unsigned char* data = pack->GetFileData(path, size))
-            return data;
-    }
+    const auto getData = [&size](const CGamePack& pack, std::string_view name)
+    { return pack.GetFileData(name, size); };
+    if (const unsigned char* data = FindInPacks(m_Packs, path, getData))
+        return data;
     if (m_LanguageKnown)
     {
         if (const unsigned char* data = MapWholeFile(LanguagePath(path), size))
             return data;
     }
+    // As given: the file system resolves "." and ".." itself.
     return MapWholeFile(path, size);
 }
 
@@ -107,11 +184,9 @@
 
 bool CPackFileSystem::FileExists(std::string_view path) const
 {
-    for (const auto& [name, pack] : m_Packs)
-    {
-        if (pack->HasFile(path))
-            return true;
-    }
+    const auto hasFile = [](const CGamePack& pack, std::string_view name) { return pack.HasFile(name); };
+    if (FindInPacks(m_Packs, path, hasFile))
+        return true;
     if (m_LanguageKnown && CheckFileAccess(LanguagePath(path), 0) == 0)
         return true;
     return CheckFileAccess(path, 0) == 0;
@@ -121,11 +196,10 @@
 {
     if (!m_LanguageKnown)
         return false;
-    for (const auto& [name, pack] : m_Packs)
-    {
-        if (pack->HasLanguageVersion(path))
-            return true;
-    }
+    const auto hasVersion = [](const CGamePack& pack, std::string_view name)
+    { return pack.HasLanguageVersion(name); };
+    if (FindInPacks(m_Packs, path, hasVersion))
+        return true;
     // Reached when no pack has the language version. Unlike FileExists, a plain file at the path
     // does not count.
     return CheckFileAccess(LanguagePath(path), 0) == 0;
@@ -134,11 +208,8 @@
 std::FILE* CPackFileSystem::OpenPackedFile(std::string_view path, std::uint32_t& offset,
                                            std::uint32_t& size) const
 {
-    for (const auto& [name, pack] : m_Packs)
-    {
-        if (std::FILE* file = pack->OpenFile(path, offset, size))
-            return file;
-    }
-    return nullptr;
+    const auto open = [&offset, &size](const CGamePack& pack, std::string_view name)
+    { return pack.OpenFile(name, offset, size); };
+    return FindInPacks(m_Packs, path, open);
 }
 } // namespace hx
